The RecordDecoder tests reuse one decoder across growing prefixes and across a refusal, but not across complete records that follow each other, as they do inside a packet. Cover that for the golden records, so that a wrong size() or state left by a finished record is noticed.

The opening comment names two situations in which a single decoder is reused: growing prefixes and a refusal. Neither is the ordinary one, where a record decodes successfully and the next one starts at the following byte. RecordDecoder.h promises to decode one record at the front of the given bytes and to say through size() how many bytes it took. A reader of packets probably advances by exactly that number, so an error there would shift every later record.

I join the bytes of all golden records into one buffer and walk through it with one decoder, moving the offset by size() after each success. A check per record with some bytes appended would also show that size() ignores what follows, but it would start with a new decoder each time. The header shows that the decoder keeps a ClassScan between calls, with position 0 meaning that no scan is under way. Only a shared decoder can show that a finished record leaves no such state to the next one.

The last golden record would have nothing behind it, so I append the byte 0xFF, which has no row among the record types. The walk must stop just before it, hence the final comparison with bytes.size() - 1. The buffer has to outlive the loop, because the strings in a Record point into the decoded bytes. A failed decode must end the test at once, since size() then gives no usable step, while a wrong printed line can be reported and the walk can go on. Both messages carry the name of the golden record, because the offset alone would not tell which one failed.

As an example, take two status records 2C 0001 61 7F7F, 6 bytes each. With the 0xFF the buffer has 13 bytes, the offset goes from 0 to 6 to 12, and 12 equals 13 - 1. If size() returned the length of the whole span, the first step would already lead to 13 and the second decode would get an empty span, so the assertion on Decoded::ok would fail. The opening comment needs the third kind of reuse as well, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Tests RecordDecoder one record at a time, driven by the golden records table and by hand-written
  * hostile bytes. Each case decodes into a Record, which lineOf prints so it can be compared as
  * text. Decoded::ok, needMore and garbage are checked together with fault(), which reports the
- * offset and reason of a refusal. One test reuses a single decoder across growing prefixes, and
- * another across a refusal, to show that no state leaks from one call to the next.
+ * offset and reason of a refusal. One test reuses a single decoder across growing prefixes,
+ * another across a refusal and a third across records that stand one behind the other, to show
+ * that no state leaks from one call to the next.
  */
 #include "dc2ps/RecordDecoder.h"
 
@@ -171,6 +172,24 @@
     }
 }
 
+// The records of a packet stand one behind the other: size() must lead from each to the next.
+TEST(RecordDecoder, ReadsRecordsOneBehindTheOther) {
+    Writer all;
+    for (const GoldenRecord& each : goldenRecords()) all.raw(hex(each.hex));
+    // 0xFF is no record type; it is there so that the last record has a byte behind it too.
+    const byhand::Bytes bytes = all.u8(0xFF).done();
+    RecordDecoder decoder;  // one for all records, as for a stream
+    Record record;
+    std::size_t at = 0;
+    for (const GoldenRecord& each : goldenRecords()) {
+        const auto rest = dc2ps::Bytes(bytes).subspan(at);
+        ASSERT_EQ(decoder.decode(rest, record), Decoded::ok) << each.name;
+        EXPECT_EQ(lineOf(record), each.line) << each.name;
+        at += decoder.size();
+    }
+    EXPECT_EQ(at, bytes.size() - 1);
+}
+
 // A scan of a class that was given up must not be taken up again in another record.
 TEST(RecordDecoder, StartsAfreshAfterGarbage) {
     RecordDecoder decoder;
